Some failures in the application frame's GL tests say too little to act on. A screenshot that does not match the frame is reported only as a false value, wrong colours appear as decimal numbers, and the frame statistics check prints a sentence that reads like a success. In the test that closes the window during loading, a failed device creation shows a bare result code, and a wrong shutdown order shows only two positions. Please make these failure texts say what went wrong, so that a failure can be understood from its output. What the tests check must stay the same.

The screenshot part of the first test checks one corner pixel and then walks all pixels, folding each comparison into the bool `same`. By the time `EXPECT_TRUE(same)` runs, the position and the two colours are gone, so a failure can only say that `same` is false. That output fits one stray pixel as well as a picture with two channels swapped, and these have very different causes. The checks themselves are sound; what is weak is the text they leave behind.

Take a screenshot whose red and blue are swapped, 1000 pixels wide and 720 high. The corner check today prints 6307872 against 2113632, and the reader has to convert both to hexadecimal to see 0x604020 and 0x204060. The whole-picture check then adds only that `same` is false. With the new text, the corner message says that the top left pixel is 0x604020, and the picture check says "720000 pixels differ, the first at 0, 0: screenshot 0x604020, frame 0x204060". If only the pixel at index 2500 were wrong, the message would count 1 pixel and place it at 500, 2.

I want the loop to keep its exact condition, with the alpha byte masked off on both sides, and to remember the number of differences and the first index. A function returning `::testing::AssertionResult` fits this well, because googletest prints its message next to the failed expression and the call site stays a single `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would be shorter, but a fully wrong picture would then produce one failure per pixel and bury everything else. Comparing the two `pixels` vectors directly would bring the alpha byte into the check, which the comment above the corner check rules out.

Colours need a small formatter of their own. Streaming the number into a message prints it in decimal, and `std::hex` alone drops leading zeros, so black would appear as a single 0. Padding to six digits keeps every colour in the form the test already uses for 0x204060. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The statistics check has a different fault. Its message, "more than a second of game time was drawn", is the reason the statistics should exist, but it is printed exactly when they are empty, so it reads as if all were well. The text should state the failure first and the expectation with it: there are no frame statistics after more than a second of game time. The condition on `getFrameStats().size()` stays as it is.

In the second test, `create()` is compared with 0 without any message. A missing display system gives `kResultNoDisplaySystem`, which prints as -2113929215 and means nothing to someone running the tests on a new machine. Naming the offscreen driver, EGL and Mesa tells that person what to install. The code is still printed by `ASSERT_EQ`, so no detail is lost if the cause turns out to be something else.

The shutdown checks of that test work on positions in `calls`. If the log were render.loading twice, then frame.release, init.stopped and finalCleanup, the order check would today report 3 against 2 and leave the entries unknown. Putting the whole log into a `SCOPED_TRACE` right after it is taken covers the count, the order, the last entry and the device check at once, without repeating the message on each of them. I join the entries myself, one per line, because googletest's own container printing stops after 32 elements and the end of the log is the part that matters at shutdown.

None of this needs a new test case, since it only changes what a failing check prints. The risk is in the picture comparison, where an error could make the check pass too easily, so success must be returned only when the count of differing pixels is 0. The sizes of both images are asserted equal just before, which keeps the shared index as valid as it is today. The division by `shot.width` happens only after a differing pixel has been found, so an empty picture never reaches it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "core/OVConfig.h"
 #include "platform/gfx/Image.h"
@@ -31,6 +33,42 @@
 // Counts the exact matches of one log entry.
 int countOf(const Calls& calls, const std::string& entry) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+// A pixel's colour as 0xRRGGBB, without its alpha byte, for failure messages.
+std::string colourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// The whole log, one entry per line, for failure messages.
+std::string logText(const Calls& calls) {
+    std::string text = "the log:";
+    for (const std::string& entry : calls) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Compares the colour channels of two pictures of the same size. A failure tells how many pixels
+// differ, and where the first one is with both its colours.
+::testing::AssertionResult sameColours(const gfx::Image& shot, const gfx::Image& frame) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        if ((shot.pixels[i] & 0xFFFFFF) != (frame.pixels[i] & 0xFFFFFF) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % shot.width << ", "
+           << first / shot.width << ": screenshot " << colourText(shot.pixels[first])
+           << ", frame " << colourText(frame.pixels[first]);
 }
 
 }  // namespace
@@ -94,13 +132,11 @@
     ASSERT_EQ(shot.width, frame.width);
     ASSERT_EQ(shot.height, frame.height);
     // Only the colour channels are compared: the alpha byte is masked off in both images.
-    EXPECT_EQ(shot.at(0, 0) & 0xFFFFFF, 0x204060u);
-    bool same = true;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        same = same && (shot.pixels[i] & 0xFFFFFF) == (frame.pixels[i] & 0xFFFFFF);
-    }
-    EXPECT_TRUE(same);
-    EXPECT_NE(app.getFrameStats().size(), 0u) << "more than a second of game time was drawn";
+    EXPECT_EQ(shot.at(0, 0) & 0xFFFFFF, 0x204060u)
+        << "the top left pixel is " << colourText(shot.at(0, 0));
+    EXPECT_TRUE(sameColours(shot, frame));
+    EXPECT_NE(app.getFrameStats().size(), 0u)
+        << "no frame statistics after more than a second of game time";
 
     app.requestQuit();
     EXPECT_EQ(app.Run(), 0);
@@ -112,13 +148,14 @@
 
 TEST_F(ApplicationFrameGl, ClosesCleanlyWhileTheInitThreadIsLoading) {
     FrameTestApp app;
-    ASSERT_EQ(app.create(), 0);
+    ASSERT_EQ(app.create(), 0) << "no GL device: the offscreen driver with EGL and Mesa is needed";
     app.runFrames(2);
     ASSERT_TRUE(app.isLoading());
     ASSERT_TRUE(app.buildStarted.wait(CD3DApplication::kDeviceChangeWaitMs));
     app.window()->postMessage(plat::WindowMessage{plat::Msg::Close, 0, 0});
     EXPECT_EQ(app.Run(), 0);
     const Calls calls = app.log.take();
+    SCOPED_TRACE(logText(calls));
     const auto at = [&](const std::string& e) {
         return std::find(calls.begin(), calls.end(), e) - calls.begin();
     };
